The form reader pulls its body from a source that may return any number of bytes per read. Our tests only exercise two extremes: the body handed over by the in-memory source, and one byte at a time. Reads that bring part of a boundary together with content around it are what a network delivers, and they are untested. Please have the tests for fields and files, large files on disk, the body limit and per-field limits also run with several read sizes in between. Also check that a body interrupted once, at any position, parses to the same form.

The contract of a `Source` is loose on purpose: it fills the buffer with the next bytes, returns how many, and returns 0 at the end. The reader therefore has to give the same form however the body is divided into reads. That property is central to a streaming parser, because the boundary it searches for can be interrupted anywhere.

The tests currently check it at two points. `BytesSource` serves a view held in memory, and probably fills whatever buffer it is given. `Trickle` is the other extreme, since it writes `buffer[0]`, shrinks its view by one byte and returns 1 until the view is empty. A test that wants both picks between them with a `bool trickle`.

One byte at a time looks like the hardest case, but it is really a very regular one. The parser gains exactly one new byte per read, so a read never completes one thing and starts another. A read that ends a near miss of the boundary and also carries the first bytes of the real one cannot occur with `Trickle`. With small bodies, it probably cannot occur with `BytesSource` either, because everything arrives together.

Mistakes in this kind of code tend to sit in that middle ground. Typical ones are holding back too few bytes at the end of a read, or flushing held bytes in the wrong order when more arrive. Another is resuming the search at the wrong offset. I have no evidence that the parser makes any of these mistakes, and I expect the new checks to pass. The point is that the present tests would be weak at noticing one.

A small example shows the difference. Take the 11 bytes "ab\r\n--XyZ--". `Trickle` delivers them in 11 reads of one byte and then reports the end. A source limited to 3 bytes a read delivers "ab\r", "\n--", "XyZ" and "--", and then 0. The line end is now split between two reads, and the second read joins the end of that line to the start of the boundary. A limit of 7 gives "ab\r\n--X" and "yZ--", so content and half a boundary arrive together.

So I replace `Trickle` with `Pieces`, which takes the largest number of bytes to hand out per read. A piece of 1 behaves as `Trickle` does, so the existing coverage survives as one value among several. The sizes I choose are 1, 2, 3, 7 and 64, plus `kWhole`, which selects `BytesSource`. The delimiter "\r\n--XyZ" is 7 bytes long, so sizes below 7 always divide it, 7 divides it unless it happens to be aligned, and 64 usually holds it complete with its surroundings.

I keep `BytesSource` in the set instead of imitating it with a very large piece. It is part of the public interface, and the tests should go on exercising it. A small `Reader` function makes the choice from the size, so each test needs just one loop over `kPieceSizes` and no conditional of its own.

Fixed sizes still leave a pattern, because every interruption falls on a multiple of the size. Whether a particular offset in the boundary is hit then depends on the length of the headers before it. I could pad the bodies until the offsets line up, but that would be fragile and hard to read. A second source, `SplitAt`, is more direct: it stops once at a given position and then supplies the rest. For the example above, a cut at 5 gives "ab\r\n-" followed by "-XyZ--".

The new test uses `SplitAt` for every position from 0 to `body.size()` inclusive. Position 0 leaves the first part empty, so the source must go straight to the second one; otherwise it would return 0 and announce the end of the body too early. Choosing the tail when `head.empty()` takes care of that. Position `body.size()` leaves the tail empty, and the source then correctly reports the end after the first part. If the parser's buffer is smaller than the first part, the source simply continues from where it stopped.

The contents in that test matter as much as the positions. The field holds "a\r\n--XyZ-b\r\n--Xy", which contains the full boundary followed by a single dash and then ends on an incomplete boundary. The first file holds "\r\n--XyZ" followed by "d", and ends in a lone dash just before the real delimiter. Two files share one field name, and the second is empty, so cuts also fall between two delimiters with only headers between them. The form is documented to keep files of a field in body order, which lets me check both by index.

In the large-file test, the block that owns the form becomes the body of a loop. This also fits the temporary-file check: each pass expects exactly 1 file in `dir_` while its form is alive, so a file left by the previous pass would make the count wrong. The content comparison before and after moving the form stays as it is, so a misplaced byte on the way to disk is caught at each read size.

The limit test gains most from the extra sizes, since it uses only `BytesSource` at present. The limit is a count of body bytes, so the size of a read must not shift it. Each case keeps its expected text, including "multipart: inside part headers: http: request body too large" for a cut in the headers, and the `SameAs` comparison with `kErrBodyTooLarge` remains. I do assume that the parser decides from the bytes it has gathered and not from the number of reads; the interface implies this. The `continue` for successful cases now belongs to the inner loop, which is right, because it moves on to the next size.

The per-field limit test already says that the bound holds across the pieces of a part, and it only needs the wider range of sizes. A title of 11 bytes against a limit of 10 now also overflows in reads of several bytes at sizes such as 3 and 7, instead of only by a lone final byte or through the in-memory source. Its expectations stay unchanged.

With several passes in each test, a failure has to name its read size or cut position, or it would be tedious to reproduce. `SCOPED_TRACE` from GoogleTest adds that to every assertion in the scope, including the ones that carry no message today. A size of 0 in a trace means `kWhole`. The comment at the top of the file also names `Trickle`, so I bring it in line with the new sources; the warning that a source only views its string still applies to all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the multipart form reader from the outside: each test builds a body as a string, parses
  * it through ParseForm or takes the boundary from a content type, and compares values, files and
- * error texts. Bodies come from Body and FilePart, and reach the parser either through BytesSource
- * or one byte at a time through Trickle. Both sources only view the string, so it must outlive the
- * parse. The fixture gives a test its own temporary directory, which lets the tests count the
+ * error texts. Bodies come from Body and FilePart, and reach the parser through BytesSource, in
+ * reads of a set size through Pieces, or interrupted once through SplitAt. All of these sources
+ * only view the string, so it must outlive the parse. Results must not depend on the source.
+ * The fixture gives a test its own temporary directory, which lets the tests count the
  * files that a form leaves on disk.
  */
 #include "platform/multipart/form.h"
@@ -47,16 +48,40 @@
   return std::string(std::istreambuf_iterator<char>(**in), {});
 }
 
-// A source that hands out the bytes one at a time, so that every boundary straddles two reads.
-Source Trickle(std::string_view bytes) {
-  // The captured view is the read position. The lambda is mutable so that it can shrink the view
-  // by one byte a call, until an empty view reports the end with 0.
-  return [bytes](std::span<char> buffer) mutable -> Result<size_t> {
-    if (bytes.empty() || buffer.empty()) return size_t{0};
-    buffer[0] = bytes.front();
-    bytes.remove_prefix(1);
-    return size_t{1};
-  };
+// Moves at most `most` bytes from the front of `from` into the buffer and returns how many. An
+// empty `from` gives 0, which is how a source reports the end.
+size_t Take(std::string_view& from, std::span<char> buffer, size_t most) {
+  const size_t n = from.copy(buffer.data(), std::min(most, buffer.size()));
+  from.remove_prefix(n);
+  return n;
+}
+
+// A source that hands out at most `piece` bytes a read.
+Source Pieces(std::string_view bytes, size_t piece) {
+  // The captured view is the read position. The lambda is mutable so that Take can shrink it.
+  return [bytes, piece](std::span<char> buffer) mutable -> Result<size_t> {
+    return Take(bytes, buffer, piece);
+  };
+}
+
+// A source that never reads across `cut`: the bytes before it come first, then the others.
+Source SplitAt(std::string_view bytes, size_t cut) {
+  return [head = bytes.substr(0, cut),
+          tail = bytes.substr(cut)](std::span<char> buffer) mutable -> Result<size_t> {
+    // An empty head must not be read from, as its 0 would end the body.
+    std::string_view& from = head.empty() ? tail : head;
+    return Take(from, buffer, from.size());
+  };
+}
+
+// Stands for a body read through BytesSource instead of in pieces.
+constexpr size_t kWhole = 0;
+// The delimiter "\r\n--XyZ" has 7 bytes: smaller pieces always divide it, 7 does so unless it is
+// aligned, and 64 mostly brings it together with what surrounds it.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, kWhole};
+
+Source Reader(std::string_view bytes, size_t piece) {
+  return piece == kWhole ? BytesSource(bytes) : Pieces(bytes, piece);
 }
 
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -92,8 +117,9 @@
                              {"Content-Disposition: form-data; name=\"empty\"", ""},
                              {"Content-Disposition: form-data", "nameless, dropped"}},
                             nl);
-    for (bool trickle : {false, true}) {
-      auto form = ParseForm(kType, trickle ? Trickle(body) : BytesSource(body), Opts());
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto form = ParseForm(kType, Reader(body, piece), Opts());
       ASSERT_TRUE(form) << form.error().Text();
       // An empty field is still kept, as one empty value, whereas the part without a name leaves
       // no entry.
@@ -110,6 +136,33 @@
   }
 }
 
+// Pieces of one size interrupt the body only at multiples of it. Here it is interrupted once, at
+// each position in turn.
+TEST_F(FormTest, OneCutAnywhereInTheBodyChangesNothing) {
+  // Both contents hold near misses of the boundary, so that cuts fall inside those as well.
+  const std::string text = "a\r\n--XyZ-b\r\n--Xy";
+  const std::string data = "c\r\n--XyZd\r\n\r\n-";
+  const std::string body =
+      Body({{"Content-Disposition: form-data; name=\"text\"", text},
+            {FilePart("file", "first.csv") + "\r\nContent-Type: text/csv", data},
+            {FilePart("file", "second.csv"), ""}});
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto form = ParseForm(kType, SplitAt(body, cut), Opts());
+    ASSERT_TRUE(form) << form.error().Text();
+    EXPECT_EQ(form->values, (std::map<std::string, std::vector<std::string>>{{"text", {text}}}));
+    ASSERT_EQ(form->files.count("file"), 1u);
+    const std::vector<FileHeader>& files = form->files.at("file");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Filename(), "first.csv");
+    EXPECT_EQ(files[0].Headers().at("content-type"), "text/csv");
+    EXPECT_EQ(files[0].Size(), data.size());
+    EXPECT_EQ(Content(files[0]), data);
+    EXPECT_EQ(files[1].Filename(), "second.csv");
+    EXPECT_EQ(files[1].Size(), 0u);
+  }
+}
+
 TEST_F(FormTest, ContentTypes) {
   // The type matches in any case, and a semicolon within quotes does not end the parameter.
   EXPECT_EQ(*Boundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b;c\""), "a b;c");
@@ -137,8 +190,9 @@
   big.replace(100, 7, "\r\n--XyZ");
   big += "\r\n--Xy";
   std::string body = Body({{FilePart("small", "s"), "12345678"}, {FilePart("file", "b"), big}});
-  {
-    auto form = ParseForm(kType, Trickle(body), Opts(1 << 20, 4096));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto form = ParseForm(kType, Reader(body, piece), Opts(1 << 20, 4096));
     ASSERT_TRUE(form) << form.error().Text();
     auto file = form->File("file");
     ASSERT_TRUE(file);
@@ -206,17 +260,21 @@
        "multipart: inside part headers: http: request body too large"},
   };
   for (const auto& c : cases) {
-    auto form = ParseForm(kType, BytesSource(body), Opts(c.limit));
-    if (std::strlen(c.want) == 0) {
-      EXPECT_TRUE(form) << c.name << ": " << form.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(form) << c.name;
-    EXPECT_EQ(form.error().Text(), c.want) << c.name;
-    // Only a cut inside content is the plain failure a caller answers as too large.
-    EXPECT_EQ(form.error().SameAs(kErrBodyTooLarge),
-              std::string_view(c.want) == kErrBodyTooLarge.Text())
-        << c.name;
+    // The limit counts bytes of the body, so the size of the reads must not shift it.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto form = ParseForm(kType, Reader(body, piece), Opts(c.limit));
+      if (std::strlen(c.want) == 0) {
+        EXPECT_TRUE(form) << c.name << ": " << form.error().Text();
+        continue;
+      }
+      ASSERT_FALSE(form) << c.name;
+      EXPECT_EQ(form.error().Text(), c.want) << c.name;
+      // Only a cut inside content is the plain failure a caller answers as too large.
+      EXPECT_EQ(form.error().SameAs(kErrBodyTooLarge),
+                std::string_view(c.want) == kErrBodyTooLarge.Text())
+          << c.name;
+    }
   }
 }
 
@@ -272,9 +330,10 @@
        true},
   };
   for (const auto& c : cases) {
-    // Read a byte at a time too: the bound holds across the pieces of a part.
-    for (bool trickle : {false, true}) {
-      auto form = ParseForm(kType, trickle ? Trickle(c.body) : BytesSource(c.body), opts);
+    // Read in pieces too: the bound holds across the pieces of a part, whatever their size.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      auto form = ParseForm(kType, Reader(c.body, piece), opts);
       EXPECT_EQ(static_cast<bool>(form), c.fits) << c.name;
       if (!c.fits) {
         EXPECT_EQ(form.error().Text(), "multipart: form field too large") << c.name;
